The parser tests read albums only into the line image and then parse the records from that alone. The open command reads and checks a file in one pass and hands the parser the tags it found, and no test here covers that way of parsing. A fault there would go unnoticed.

Every test that loads an album should hold for both ways of parsing, and both should give the same book. Loading a shorter album into a book that already holds a longer one should also be checked. Existing checks must stay; test names may change.

At present `load` calls `ReadStorybookLinesText`, then `ParseAlbumGlobals`, then the one-argument `ParseStorybookRecords`. The two tests that work on a reused book, `UnterminatedStoryStopsAtTheLastLine` and `IgnoreLinesPastTheEndOfTheFile`, also read with `ReadStorybookLinesText`. So whatever these tests establish, they establish for a parser that works out the tags of each line by itself.

The parser header declares a second `ParseStorybookRecords`, which takes a `LineScan` and is documented as the same parse with each line's tags taken from the scan that filled the line image. The reader header says that the open command runs the check and the reader in one pass to fill such a scan. The overload that a user most likely depends on is therefore the one these tests leave out.

The contract is easy to state: same bytes, same book, same `ParseResult`. It is also easy to break, because tags stored one per line can go out of step with the lines they describe. Take the three-page album. Under the present lines, `varPageCount` is checked to be 3 and page 2's content to be the three story lines joined with CR LF, but only after the plain read. If the scan attached the tags of one line to the next, those checks would still pass. Under the new lines the same checks also run on a book parsed with the scan, so they fail.

I express the choice as an enum, `Route`, with the values `LineImage` and `Scan`, and turn the loading tests into value-parameterized tests. The obvious alternative is a second copy of each test for the scan, but that doubles the expectations and lets the copies drift apart. Another alternative is a loop over both routes inside every test body. That would work, but a failure would need a trace to say which route it came from, while a parameterized test carries the route in its name through `routeName`.

Most test bodies should not have to know about this. The fixture `EitherRoute` therefore has a member `load` that takes only the bytes and forwards to `loadBy` with `GetParam()`. The existing calls to `load` keep their exact form, and in most tests only the macro at the top becomes `TEST_P`. `AlbumParser` and `AlbumGlobals` become two small fixture classes on top of it, so the suite names are still recognisable, although the instantiated names gain a prefix and a route suffix.

`Loaded` has to carry more than it does now. A scan's tags are valid only while the line image is unchanged, so the scan must stay next to the book it was made from. I put the route, the book, the scan and the parse result in one struct, and `readLines` starts from a fresh `LineScan` on each read. That way no test can parse a second file with tags left over from the first, and I do not need to assume that the reader clears a used scan.

The result of the read needs some care. `ReadStorybookLinesText` returns a bool, while `CheckAndReadStorybookText` reports through `scan.read` and separately through `scan.checked`. Several tests here load layouts that are broken on purpose, such as a blank first line, so the structure check may well fail for them. The reader header says that the line image is filled even after a failed check, as long as the file fits. `readLines` therefore returns only `scan.read`, and I expect nothing of `checked`, which is a matter for reader tests.

Reading and parsing remain separate helpers because the two reused-book tests need them apart. The unterminated story test reads 60 leftover lines first, then reads the real album into the same book and parses only the records. It keeps its `ASSERT_TRUE` on both reads and its three checks on the joined text. The globals test reads "line\nline\n" after a full album and still expects `strTitle` and `strFamilyName` to be empty, now after either kind of read.

Passing the same checks twice is not quite the same as producing the same book, since the existing checks sample only certain cells. For that reason I also want a direct comparison. `expectSameBook` compares the globals, the page count, the lines up to `intLogFileLastLine`, the three verbatim records and every slot of the entry table. For records and entries it compares `isSet` as well as the text, because an unset cell reads as empty and a record ends at its first unset slot. A comparison of text alone would miss that difference.

The comparison test uses inputs that change what a line holds or where it lies in the bytes: the plain three pages, no keywords, CR LF line ends, a line end after the last line, and a story with a line that looks like a title field. I compare the outcomes and messages of the two routes rather than naming expected values for these variants. What each variant must contain is a separate question, whereas agreement between the routes follows from the documented contract. The plain three-page case is already pinned to `Complete` and concrete values by `SplitsRecordsEntriesAndMetadata`.

The reload test fills a gap that matters for either route. The model's header says that a parse resets the entries the last one used, but `load` always starts with a fresh book, so it can never show that. Take three pages followed by one page in the same book. With the present `load`, the second call creates another `Storybook`, and entry 1 is unset simply because nothing ever wrote it. In the new test entry 1 holds "Party" from the first parse. After the second parse `varPageCount` must be 1, that title must be unset, and the whole book must equal one loaded fresh from the one-page file.

I give both albums in the reload test the same keywords, so their heads and footers have the same length. The test then pins down the reset of the entry table, which the header documents, without claiming anything about how a shorter footer is cleared. For the same reason I do not compare whole books after a stopped parse. The stopping tests check the outcome and the message on each route, and that is what a user gets to see.

`ShortFieldLineStaysInsideTheLine` stays a plain `TEST`. It calls `StoreEntryField` directly on a line it supplies, so no reading takes place and a route would mean nothing to it. Since `AlbumParser` is now the name of a parameterized fixture, I move this test to a suite of its own, `EntryField`, to avoid mixing the two kinds under one name. Its checks do not change.

The cost is modest. The loading tests run twice, including the one with 1025 and 1026 pages, and each comparison visits the 1025 entry slots. The new calls are declared in headers that this file already includes, so no include changes. The opening comment needs a sentence about the two routes, because otherwise its account of how a test loads an album would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests the album parser. load reads album bytes into a fresh Storybook, parses the globals and
- * then the records, and keeps the ParseResult beside the book. The tests check how the file is cut
+ * then the records, and keeps the ParseResult beside the book. Each test that loads an album runs
+ * by both routes: the parser finds the tags of the lines itself, or takes them from the scan that
+ * read the file. Both must give the same book. The tests check how the file is cut
  * into fixed-length line arrays and four-part entry fields, and how a story of several lines is
  * joined. They also check which bad layouts stop parsing with which message, the limits on footer
  * length and page count, and how global values are cut from their lines by fixed widths.
@@ -14,19 +16,51 @@
 
 namespace {
 
-// Keeps the book and its parse result together so one test can check both.
+// How an album reaches the parser: as the line image alone, or with the scan that filled it, as the
+// open command does it.
+enum class Route { LineImage, Scan };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::LineImage ? "LineImage" : "Scan";
+}
+
+// Keeps the book and its parse result together so one test can check both. The scan stays with
+// them, since its tags hold only for the lines of the last read.
 struct Loaded {
+    explicit Loaded(Route way) : route(way) {}
+    const Route route;
     std::unique_ptr<Storybook> book = makeStorybook();
+    LineScan scan; // filled on Route::Scan only
     ParseResult parsed;
 };
 
-std::unique_ptr<Loaded> load(const std::string& bytes) {
-    auto loaded = std::make_unique<Loaded>();
-    // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
-    // value; after a failed read the parse still runs.
-    EXPECT_TRUE(ReadStorybookLinesText(*loaded->book, bytes));
-    ParseAlbumGlobals(*loaded->book);
-    loaded->parsed = ParseStorybookRecords(*loaded->book);
+// True when the line image was filled. The verdict of the structure check is left aside, since some
+// tests load broken layouts.
+bool readLines(Loaded& loaded, const std::string& bytes) {
+    if (loaded.route == Route::LineImage)
+        return ReadStorybookLinesText(*loaded.book, bytes);
+    loaded.scan = LineScan();
+    CheckAndReadStorybookText(*loaded.book, bytes, loaded.scan);
+    return loaded.scan.read;
+}
+
+void parseRecords(Loaded& loaded) {
+    if (loaded.route == Route::LineImage)
+        loaded.parsed = ParseStorybookRecords(*loaded.book);
+    else
+        loaded.parsed = ParseStorybookRecords(*loaded.book, loaded.scan);
+}
+
+void loadInto(Loaded& loaded, const std::string& bytes) {
+    // EXPECT rather than ASSERT, so after a failed read the parse still runs.
+    EXPECT_TRUE(readLines(loaded, bytes));
+    ParseAlbumGlobals(*loaded.book);
+    parseRecords(loaded);
+}
+
+std::unique_ptr<Loaded> loadBy(Route route, const std::string& bytes) {
+    auto loaded = std::make_unique<Loaded>(route);
+    loadInto(*loaded, bytes);
     return loaded;
 }
 
@@ -57,9 +91,54 @@
     EXPECT_EQ(parsed.message->title, title);
 }
 
+// An unset cell reads as the empty text, so whether a slot is set is compared besides its text.
+template <class Cells>
+void expectSameCells(const Cells& actual, const Cells& expected, const std::string& what) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(actual[slot].isSet(), expected[slot].isSet()) << what << ", slot " << slot;
+        EXPECT_EQ(actual[slot].text(), expected[slot].text()) << what << ", slot " << slot;
+    }
+}
+
+void expectSameBook(const Storybook& actual, const Storybook& expected) {
+    EXPECT_EQ(actual.strFamilyName, expected.strFamilyName);
+    EXPECT_EQ(actual.strNeighborhoodName, expected.strNeighborhoodName);
+    EXPECT_EQ(actual.strLotName, expected.strLotName);
+    EXPECT_EQ(actual.strTitle, expected.strTitle);
+
+    ASSERT_EQ(actual.intLogFileLastLine, expected.intLogFileLastLine);
+    for (int line = 0; line <= expected.intLogFileLastLine; ++line)
+        EXPECT_EQ(actual.strLogFileArray[line].text(), expected.strLogFileArray[line].text())
+            << "line " << line;
+
+    expectSameCells(actual.strXClientEnv, expected.strXClientEnv, "client environment");
+    expectSameCells(actual.strXMetaHead, expected.strXMetaHead, "metadata head");
+    expectSameCells(actual.strXFooter, expected.strXFooter, "footer");
+
+    // Over the whole table, so an entry left set beyond the page count shows too.
+    EXPECT_EQ(actual.varPageCount, expected.varPageCount);
+    for (int entry = 0; entry < album::kEntrySlots; ++entry) {
+        for (int field = 0; field < album::kFieldCount; ++field)
+            expectSameCells(actual.varEntryArray[entry][field], expected.varEntryArray[entry][field],
+                            "entry " + std::to_string(entry) + ", field " + std::to_string(field));
+    }
+}
+
+// Runs each of its tests once by each route.
+class EitherRoute : public testing::TestWithParam<Route> {
+protected:
+    std::unique_ptr<Loaded> load(const std::string& bytes) const { return loadBy(GetParam(), bytes); }
+};
+
+class AlbumParser : public EitherRoute {};
+class AlbumGlobals : public EitherRoute {};
+
 } // namespace
 
-TEST(AlbumParser, SplitsRecordsEntriesAndMetadata) {
+INSTANTIATE_TEST_SUITE_P(Routes, AlbumParser, testing::Values(Route::LineImage, Route::Scan), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, AlbumGlobals, testing::Values(Route::LineImage, Route::Scan), routeName);
+
+TEST_P(AlbumParser, SplitsRecordsEntriesAndMetadata) {
     auto loaded = load(threePages().bytes());
     const Storybook& book = *loaded->book;
     EXPECT_EQ(loaded->parsed.outcome, ParseOutcome::Complete);
@@ -96,7 +175,7 @@
     EXPECT_EQ(book.content(0, album::TimeStamp), "3/14/2026 18:22:41");
 }
 
-TEST(AlbumParser, JoinsAStoryOfSeveralLinesWithCrLf) {
+TEST_P(AlbumParser, JoinsAStoryOfSeveralLinesWithCrLf) {
     auto loaded = load(threePages().bytes());
     const auto& text = loaded->book->varEntryArray[1][album::Text];
     // The three file lines of page 2's story become one content joined with CR LF.
@@ -105,13 +184,13 @@
     EXPECT_EQ(loaded->book->content(1, album::TextResourceId), "0x00000001");
 }
 
-TEST(AlbumParser, UnterminatedStoryStopsAtTheLastLine) {
+TEST_P(AlbumParser, UnterminatedStoryStopsAtTheLastLine) {
     // "</Text>" followed by a blank never ends the join; it must not take in "<EOF>" or old lines.
-    auto book = makeStorybook();
+    Loaded loaded(GetParam());
     std::string longer;
     for (int i = 0; i < 60; ++i)
         longer += "leftover\n";
-    ASSERT_TRUE(ReadStorybookLinesText(*book, longer));
+    ASSERT_TRUE(readLines(loaded, longer));
     AlbumText album = threePages();
     album.pages.resize(1);
     auto lines = album.lines();
@@ -121,15 +200,15 @@
         if (line.find("<Text>") != std::string::npos)
             line += " ";
     }
-    ASSERT_TRUE(ReadStorybookLinesText(*book, joined(lines)));
-    ParseStorybookRecords(*book);
-    const std::string_view whole = book->varEntryArray[0][album::Text][album::WholeLine].text();
+    ASSERT_TRUE(readLines(loaded, joined(lines)));
+    parseRecords(loaded);
+    const std::string_view whole = loaded.book->varEntryArray[0][album::Text][album::WholeLine].text();
     EXPECT_EQ(whole.find("<EOF>"), std::string::npos);
     EXPECT_EQ(whole.find("leftover"), std::string::npos);
     EXPECT_TRUE(whole.ends_with("</StoryCreator>"));
 }
 
-TEST(AlbumParser, StoppingMessages) {
+TEST_P(AlbumParser, StoppingMessages) {
     struct Row {
         const char* what;
         std::vector<std::string> (*change)(std::vector<std::string>);
@@ -189,7 +268,7 @@
     }
 }
 
-TEST(AlbumParser, FooterOfFourteenLinesLoadsAndFifteenEndsTheApplication) {
+TEST_P(AlbumParser, FooterOfFourteenLinesLoadsAndFifteenEndsTheApplication) {
     AlbumText album = threePages();
     // The footer has five lines plus one per keyword: nine keywords give fourteen lines, the
     // longest accepted, and a tenth gives fifteen.
@@ -205,7 +284,7 @@
     EXPECT_TRUE(loaded->parsed.endsApplication());
 }
 
-TEST(AlbumParser, FillsTheEntryTableAndNeverStoresBeyondIt) {
+TEST_P(AlbumParser, FillsTheEntryTableAndNeverStoresBeyondIt) {
     AlbumText album;
     // 1025 pages are accepted; a 1026th stops the load with the page count still 1025.
     album.pages.assign(1025, PageText{"t", "snapshot_4c1e9b07_00000001.jpg", "s"});
@@ -221,7 +300,50 @@
                   "cannot continue");
 }
 
-TEST(AlbumParser, ShortFieldLineStaysInsideTheLine) {
+TEST_P(AlbumParser, ReloadingAShorterAlbumLeavesNoPageOfTheLongerOne) {
+    auto loaded = load(threePages().bytes());
+    const Storybook& book = *loaded->book;
+    ASSERT_EQ(book.content(1, album::Title), "<![CDATA[Party]]>");
+
+    AlbumText shorter = threePages();
+    shorter.pages.resize(1);
+    loadInto(*loaded, shorter.bytes());
+    EXPECT_EQ(loaded->parsed.outcome, ParseOutcome::Complete);
+    EXPECT_EQ(book.varPageCount, 1);
+    EXPECT_FALSE(book.varEntryArray[1][album::Title][album::Content].isSet());
+    expectSameBook(book, *load(shorter.bytes())->book);
+}
+
+TEST(AlbumRoutes, GiveTheSameBook) {
+    struct Row {
+        const char* what;
+        void (*change)(AlbumText&);
+    };
+    // Each change alters what a line holds or where the lines lie in the bytes.
+    const Row rows[] = {
+        {"three pages", [](AlbumText&) {}},
+        {"no keywords", [](AlbumText& text) { text.keywords.clear(); }},
+        {"CR LF line ends", [](AlbumText& text) { text.lineEnd = "\r\n"; }},
+        {"line end after the last line", [](AlbumText& text) { text.finalLineEnd = true; }},
+        {"story line that looks like a field",
+         [](AlbumText& text) {
+             text.pages[0].story = "before\n        <Title><![CDATA[no title]]></Title>\nafter";
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AlbumText text = threePages();
+        row.change(text);
+        const auto fromImage = loadBy(Route::LineImage, text.bytes());
+        const auto fromScan = loadBy(Route::Scan, text.bytes());
+        EXPECT_EQ(fromScan->parsed.outcome, fromImage->parsed.outcome);
+        EXPECT_TRUE(fromScan->parsed.message == fromImage->parsed.message);
+        expectSameBook(*fromScan->book, *fromImage->book);
+    }
+}
+
+// Stores a line directly, without reading a file, so it has no route.
+TEST(EntryField, ShortFieldLineStaysInsideTheLine) {
     auto book = makeStorybook();
     // A line holding only the opening tag stores an empty content and completes, while the
     // snapshot line below ends the application.
@@ -231,7 +353,7 @@
         StoreEntryField(*book, 0, album::Snapshot, "        <Snapshot>a.jpg", 8, 10).endsApplication());
 }
 
-TEST(AlbumGlobals, CutByFixedWidths) {
+TEST_P(AlbumGlobals, CutByFixedWidths) {
     AlbumText album = threePages();
     album.title = "";
     album.family = "O'Hara & Sons";
@@ -252,15 +374,15 @@
     EXPECT_EQ(loaded->book->strFamilyName, "");
 }
 
-TEST(AlbumGlobals, IgnoreLinesPastTheEndOfTheFile) {
-    auto book = makeStorybook();
-    ASSERT_TRUE(ReadStorybookLinesText(*book, threePages().bytes()));
-    ParseAlbumGlobals(*book);
-    ASSERT_EQ(book->strTitle, "Our Summer");
+TEST_P(AlbumGlobals, IgnoreLinesPastTheEndOfTheFile) {
+    Loaded loaded(GetParam());
+    ASSERT_TRUE(readLines(loaded, threePages().bytes()));
+    ParseAlbumGlobals(*loaded.book);
+    ASSERT_EQ(loaded.book->strTitle, "Our Summer");
     // After a full album, a two-line file is read into the same book; the globals must come only
     // from the new lines, not from slots left by the earlier read.
-    ASSERT_TRUE(ReadStorybookLinesText(*book, "line\nline\n"));
-    ParseAlbumGlobals(*book);
-    EXPECT_EQ(book->strTitle, "");
-    EXPECT_EQ(book->strFamilyName, "");
-}
+    ASSERT_TRUE(readLines(loaded, "line\nline\n"));
+    ParseAlbumGlobals(*loaded.book);
+    EXPECT_EQ(loaded.book->strTitle, "");
+    EXPECT_EQ(loaded.book->strFamilyName, "");
+}
